The tests for opening a connection concentrate on attempts that fail. An open that succeeds is tried by host name alone, and is judged only by some bytes arriving and no message being shown.

I want successful opens covered as well: by address, by host name, and with both set, where the host must win. The tests should pin the order of the reports, the active state, the sockets in use, and that opening an active client starts nothing. Also cover a success after a refusal, and check that failed attempts leave the client inactive.

The opening comment promises opens by address and by host name, but only failures are examined closely. The one open that succeeds sets the host to localhost, accepts a peer, writes a greeting and waits until `log.reads` is not empty. After that it only checks that no message was shown. A successful open by address is never tried, although that is the simplest use of the client.

That ending is also weak as a description of success. `ClientLog` records every report except reads and errors in `events`, yet the final lines never look at it. A client that reported connect twice, left out write, or sent a disconnect report for the replaced attempt would still pass. The text of the greeting is not compared either, so any non-empty read is enough.

The expected values come from the contract in `TcpClient.h`. It gives the order of an open as lookup, connecting, connect and write, with read whenever bytes arrive. It also says that a host which is not empty takes precedence over the address, and that `Open` acts only while the client is inactive. I rest the new checks on those statements and on the reports that the failure tests already expect, and not on guesses about how the client does its work.

The four reports of a successful open are needed in several tests, so I keep them in one constant, `kOpenedEvents`. Accepting a connection and greeting it is also shared, so it becomes a helper named `Greet`. It has to return the peer: if it destroyed the peer on return, the connection would end and a later look at `events` could find a disconnect. For the same reason a plain bool result would not do. It waits for the exact greeting text, which is stricter than the present wait for any read.

For the successful opens I use a table, because the three combinations of host and address should give the same result. The first row has only the loopback address, the second only the host name, and the third has localhost in both fields. The third row is the useful one for precedence. A host name in the address field raises at once when the client goes by address, as the comment on the failure test says, so this row can connect only if the host wins.

Take the third row as an example. The client looks up the host, connects to the listener and reads the greeting, and `events` then holds lookup, connecting, connect, write. If the address were preferred, `Open` would raise and the test would fail immediately. Today no check would notice that mistake, because no successful open has both fields set.

The socket count needs some care. I take `before` after the listener exists, so the listening socket is already included. A connection inside one process has both ends among the open descriptors, so the right number is `before + 2`, one for the client and one for the accepted peer. After the loop the number must be back at `before`. I let that last check wait in the event loop, because a released socket may close a moment later, and this also keeps leftovers out of the next test's count.

Opening an active client should do nothing, and two things could betray a mistake. One is a second connection at the listener, so I give it 200 ms to appear and expect none. The other is an extra report, so I compare `events` only after that second `Open`. Comparing earlier would miss a stray lookup report.

The lookup test now has a complete history to check. Its first attempt fails and gives lookup and disconnect, its second is replaced and gives only lookup, and its third succeeds. The expected list is therefore lookup, disconnect, lookup, then the four reports of success. With the present lines, an extra disconnect from the replaced attempt would go unnoticed, while the new comparison fails on it. I also expect exactly one recorded error, the 11001 from the first attempt.

The remaining gap is the step from failure to success. The comment on the failure test says that only a refused connect keeps its socket, for the next open to replace. The refused attempts there are followed only by further attempts on the same port. I add a test that is refused once, then moves the same client to a listening port and opens it again. The log should show lookup and connecting from the refused attempt, followed by the four reports, with no disconnect between them. The count should be `before + 2`, whereas a kept socket that was not replaced would make it `before + 3`.

In that test the listener has to exist before the refusing port is chosen. Otherwise the system could hand the port just given up to the new listener, and the attempt meant to be refused would connect. I wait on `log.errors` and not on the shown messages, because the log belongs to this client alone.

Finally, the comment above the refusal test says that the client is left inactive, but the lines around its socket count do not ask `Active()`. I add that check there and in the loop over failures, where it holds for lookup failures and for an address that raises as well. The existing checks stay: the accept and the wait for the greeting move into `Greet`, whose null result still stops the test through `ASSERT_TRUE`. The client itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,13 +1,28 @@
-// Opening a connection: by address and by host name, refused and failed attempts, and what is
-// left behind when an attempt is replaced.
+// Opening a connection: by address and by host name, with the steps reported on the way; refused
+// and failed attempts, and what is left behind when an attempt is replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "SocketTestSupport.h"
 
 namespace {
+
+// What a client reports of an open that succeeds, in order.
+const QStringList kOpenedEvents = {"lookup", "connecting", "connect", "write"};
+
+// Accepts the client's connection and greets the client over it. Returns the peer, which keeps
+// the connection up, or nullptr when the connection or the greeting does not arrive in time.
+std::unique_ptr<QTcpSocket> Greet(Listener& listener, const ClientLog& log) {
+  const QByteArray greeting = "SRCP 0.8.2\r\n";
+  auto peer = listener.Accept();
+  if (!peer) return nullptr;
+  peer->write(greeting);
+  if (!WaitFor([&] { return log.reads.contains(greeting); })) return nullptr;
+  return peer;
+}
 
 // A refused connect is shown later, once per attempt, and leaves the client inactive with its
 // socket open until the next attempt replaces it; attempts replaced while under way report
@@ -21,12 +36,42 @@
     client.Open();
     EXPECT_EQ(Notifications().messages.size(), attempt - 1);
     ASSERT_TRUE(WaitFor([&] { return Notifications().messages.size() == attempt; }));
+    EXPECT_FALSE(client.Active());
     EXPECT_EQ(OpenTcpSocketCount(), before + 1);
   }
   client.Open();
   client.Open();
   EXPECT_FALSE(WaitFor([] { return Notifications().messages.size() > 3; }, 1000));
   EXPECT_EQ(Notifications().messages, QStringList(3, "Asynchronous socket error 10061"));
+}
+
+// An open reports the same steps by address as by host name, and a host wins over the address
+// beside it, even one that would raise by itself. Opening an active client starts nothing.
+TEST(TcpClientOpen, SucceedsByAddressOrByHostWhichTakesPrecedence) {
+  const struct {
+    QString host;
+    QString address;
+  } cases[] = {{"", "127.0.0.1"}, {"localhost", ""}, {"localhost", "localhost"}};
+  Listener listener;
+  const int before = OpenTcpSocketCount();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(("host '" + row.host + "', address '" + row.address + "'").toStdString());
+    TcpClient client;
+    ClientLog log(client);
+    client.SetHost(row.host);
+    client.SetAddress(row.address);
+    client.SetPort(listener.Port());
+    client.Open();
+    const auto peer = Greet(listener, log);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(client.Active());
+    client.Open();
+    EXPECT_FALSE(WaitFor([&] { return listener.hasPendingConnections(); }, 200));
+    EXPECT_EQ(log.events, kOpenedEvents);
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_EQ(OpenTcpSocketCount(), before + 2);  // the client's and the peer's
+  }
+  EXPECT_TRUE(WaitFor([&] { return OpenTcpSocketCount() == before; }));
 }
 
 // Each failure of an open reaches the error handler with where it happened and its number, and a
@@ -68,6 +113,7 @@
     EXPECT_TRUE(row.raised.isEmpty() ? raised.isEmpty() : raised.endsWith(row.raised))
         << raised.toStdString();
     ASSERT_TRUE(WaitFor([&] { return log.errors.size() >= row.errors.size(); }));
+    EXPECT_FALSE(client.Active());
     EXPECT_EQ(log.errors, row.errors);
     EXPECT_EQ(log.events, row.events);
     EXPECT_EQ(OpenTcpSocketCount(), before + row.keptSockets);
@@ -101,11 +147,36 @@
   client.SetHost(QStringLiteral("localhost"));
   client.Open();
 
-  auto peer = listener.Accept();
+  const auto peer = Greet(listener, log);
   ASSERT_TRUE(peer);
-  peer->write("SRCP 0.8.2\r\n");
-  ASSERT_TRUE(WaitFor([&] { return !log.reads.isEmpty(); }));
   EXPECT_TRUE(Notifications().messages.isEmpty());
+  // The failed attempt, the replaced one, which ends without a report, and the one that succeeds.
+  const QStringList expected = QStringList{"lookup", "disconnect", "lookup"} + kOpenedEvents;
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.errors, (Errors{{SocketErrorStage::Lookup, 11001}}));
+}
+
+// The socket that a refused attempt keeps gives way to that of the next one, which succeeds.
+TEST(TcpClientOpen, RefusedAttemptGivesWayToOneThatSucceeds) {
+  Listener listener;
+  const int refusingPort = Listener().Port();
+  const int before = OpenTcpSocketCount();
+  TcpClient client;
+  ClientLog log(client);
+  client.SetAddress(QStringLiteral("127.0.0.1"));
+  client.SetPort(refusingPort);
+  client.Open();
+  ASSERT_TRUE(WaitFor([&] { return !log.errors.isEmpty(); }));
+
+  client.SetPort(listener.Port());
+  client.Open();
+  const auto peer = Greet(listener, log);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(client.Active());
+  const QStringList expected = QStringList{"lookup", "connecting"} + kOpenedEvents;
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.errors, (Errors{{SocketErrorStage::Connect, 10061}}));
+  EXPECT_EQ(OpenTcpSocketCount(), before + 2);  // the client's and the peer's
 }
 
 }  // namespace
